When a check on the child run of the harness cases fails, the message often says too little. A timeout shows nothing the child printed, the failing-case checks omit the exit code or one of the streams, and the folder checks do not say what the folders hold. A child killed by a signal also passes for a case that failed properly, because its exit code of -1 is not 0. We want a signal death reported as a failure of its own, and messages that give the run's exit code and both streams, or the folder contents. A failure should be understandable from the log alone.

The helper Run starts harness_cases with a filter, waits for it, and copies the exit code and both streams into a CasesRun. The wait is checked with a bare EXPECT_TRUE on WaitForExit(kChildTimeoutMs). If the child hangs, that check does fail, but the message contains only the expression and the value false. The output read just afterwards would show how far the child got, yet it appears only if a later check happens to print it.

The more serious problem is a child that ends by a signal. WaitForExit returns true in that case, since the child did end, and ChildProcess::ExitCode() returns -1 when the child did not exit by itself. The two cases that expect a failing run only ask that run.exitCode differ from 0, and -1 satisfies that. A crash is therefore accepted where an orderly failing exit is meant.

Take HarnessCases.LowersTheFileSizeLimit and suppose the child prints the sentence about 1048576 bytes and is then killed by a segmentation fault during its shutdown. Today the wait succeeds, the exit code is -1, EXPECT_NE(-1, 0) holds, and the sentence is found in run.out, so the case passes. With the change, Run sees that the child ended but that ExitedNormally() is false, and it adds a failure beginning with "HarnessCases.LowersTheFileSizeLimit ended by a signal", followed by the exit code and both streams.

I want this check in Run and not in the individual cases. None of the runs here is meant to end by a signal, and the child object with its ExitedNormally() exists only inside Run. Comparing the exit code with 1 in the failing cases would also exclude -1, but it would fix a number that these cases do not state today. Asking whether the child exited by itself is the narrower requirement, and the ChildProcess interface already answers it.

The order inside Run matters. The result of the wait has to be kept, the exit code and the streams copied, and only then can a failure be reported with the whole run attached. The timeout and the signal must be separate branches: ExitedNormally() is also false for a child that has not finished, so a hung child would otherwise be described as killed. A timeout remains a failure exactly as before, but its message now gives the filter, the 60000 ms limit and what the child wrote.

For the text of a run, a stream operator for CasesRun is the simplest fit, because GoogleTest messages accept anything that can be streamed. At present some checks append run.out and run.err with no separator, some append only one of the two, and the exit-code checks of the failing cases append nothing. With one operator they all print the exit code and then each stream under its own heading. This matters most where the expected text is looked for in one stream, since the explanation for its absence may well be in the other.

The folder checks need different information. EXPECT_TRUE(LeftInTmp().empty()) reports only that the value was false, and the checks under kept do not say whether the folder is absent, incomplete or in another place. The temporary folders probably disappear after the case, so the contents have to go into the message when the check fails. A helper that lists a folder recursively serves both tmp_ and build_. For example, if the child left pravix-test-1/home behind, the message today is just the failed expression; with the change it also lists pravix-test-1 and pravix-test-1/home under the path of tmp_.

The listing must not cause trouble of its own. I use the std::error_code forms of the directory iterator, so an unreadable folder adds a line with the reason instead of throwing an exception that would hide the original failure. An empty folder is stated as empty, because that is the likely picture when nothing was moved into the build tree. The listing of tmp_ can include a pravix-runtime- folder, which LeftInTmp deliberately ignores. I accept this, because the listing only explains a failure and does not decide it.

No existing condition becomes weaker. The same exit codes, texts and paths are compared, and GoogleTest evaluates the streamed operands only when a check fails, so a passing case does not walk the folders for its messages. The single new condition is that a child which ended must have exited by itself. For the runs expected to give 0, this already follows from the exit code. For the two failing runs it should hold as well, because a failed GoogleTest case normally leads to an ordinary non-zero exit.

The change needs the standard headers for output streams and error codes, and nothing outside this test has to change. I do not add a case that makes a child crash, because that would need a crashing case in the child program. The check in Run covers each of the four existing cases instead, and the two cases that expect a failure are the ones that gain from it.

@@ -5,7 +5,9 @@
 #include "tests/harness/ChildProcess.h"
 #include "tests/harness/Testing.h"
 
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,27 @@
     std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CasesRun& run)
+{
+    return stream << "exit code " << run.exitCode << "\n--- standard output ---\n"
+                  << run.out << "\n--- standard error ---\n"
+                  << run.err << "\n--- end of the run ---";
+}
+
+// Everything below `folder`, one path to a line, for the message of a failed check.
+std::string ListFolder(const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        names += "\n  " + entry->path().lexically_relative(folder).string();
+    if (error)
+        names += "\n  (cannot list further: " + error.message() + ")";
+    return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
 class Harness : public ::testing::Test {
 protected:
     CasesRun Run(const std::string& filter)
@@ -32,10 +55,15 @@
             ADD_FAILURE() << "cannot start " << (BinDir() / "harness_cases");
             return run;
         }
-        EXPECT_TRUE(child.WaitForExit(kChildTimeoutMs));
+        const bool ended = child.WaitForExit(kChildTimeoutMs);
         run.exitCode = child.ExitCode();
         run.out = child.Output();
         run.err = child.Errors();
+        // A crash gives the exit code -1, which a check for "not 0" would take for a failed case.
+        if (!ended)
+            ADD_FAILURE() << filter << " still ran after " << kChildTimeoutMs << " ms\n" << run;
+        else if (!child.ExitedNormally())
+            ADD_FAILURE() << filter << " ended by a signal\n" << run;
         return run;
     }
     // What TMPDIR holds besides the runtime folder the child may make there.
@@ -57,35 +85,35 @@
 TEST_F(Harness, APassingCaseLeavesNothingInTmpdir)
 {
     const CasesRun run = Run("HarnessCases.Passes");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("case folder: " + tmp_.string() + "/pravix-test-"), std::string::npos) << run.out;
-    EXPECT_TRUE(LeftInTmp().empty());
-    EXPECT_FALSE(fs::exists(build_ / "test-folders"));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.out.find("case folder: " + tmp_.string() + "/pravix-test-"), std::string::npos) << run;
+    EXPECT_TRUE(LeftInTmp().empty()) << ListFolder(tmp_);
+    EXPECT_FALSE(fs::exists(build_ / "test-folders")) << ListFolder(build_);
 }
 
 TEST_F(Harness, AFailingCasesFolderIsKeptInTheBuildTreeAndNamed)
 {
     const CasesRun run = Run("HarnessCases.Fails");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << run;
     const fs::path kept = build_ / "test-folders" / "harness_cases" / "HarnessCases.Fails";
-    EXPECT_NE(run.err.find("test folder kept: " + kept.string()), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(kept / "left" / "file.txt"));
-    EXPECT_TRUE(fs::is_directory(kept / "home"));
-    EXPECT_TRUE(LeftInTmp().empty());
+    EXPECT_NE(run.err.find("test folder kept: " + kept.string()), std::string::npos) << run;
+    EXPECT_TRUE(fs::exists(kept / "left" / "file.txt")) << ListFolder(build_);
+    EXPECT_TRUE(fs::is_directory(kept / "home")) << ListFolder(build_);
+    EXPECT_TRUE(LeftInTmp().empty()) << ListFolder(tmp_);
 }
 
 TEST_F(Harness, ACaseThatLeavesTheFileSizeLimitLoweredFails)
 {
     const CasesRun run = Run("HarnessCases.LowersTheFileSizeLimit");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << run;
     EXPECT_NE(run.out.find("the case did not give back what it changed: the file-size limit is 1048576 bytes"),
               std::string::npos)
-        << run.out;
+        << run;
 }
 
 TEST_F(Harness, TheEnvironmentAndTheCurrentFolderComeBackForTheNextCase)
 {
     const CasesRun run = Run("HarnessCases.ChangesTheEnvironmentAndTheCurrentFolder:HarnessCases.StartsAsTheFirstCaseDid");
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.out.find("[  PASSED  ] 2 tests."), std::string::npos) << run;
 }
